The string list tests say a lot about where texts end up and little about the objects attached to them. Nothing checks that an object follows its text when an unsorted list is sorted, when the case rule of a sorted list changes, or when an insert or delete shifts the entries. A list that moved the texts and left the objects behind would pass, and callers would then read the wrong object for a text. Please cover those situations, including texts that are equal under the case-sensitive rule. The existing checks stay as they are.

A TStrings entry is a text with an optional object, and callers rely on the two staying together: they find a text by IndexOf and then read Objects at that index. The tests mostly look at the text half. After SetSorted(true) the first test compares Text() with the expected four lines, and Text() says nothing about objects. The sorted-add test does read Objects, but only at the index where a fig is found, and only for the fig that was added first.

That leaves a plausible mistake uncaught. Entries move when the list is sorted, when SetCaseSensitive may reorder a sorted list, and when Insert or Delete shifts what stands behind the index. TStrings keeps each text and its object as one pair, so I expect all of these to work today. The value of the new checks is that they hold this in place if the storage or the sorting is ever rewritten, for example to sort the texts on their own.

The first test already has the right data, so I attach objects there instead of building a second list like it. The list starts as pear, Apple, fig, apple, and I set objects on indexes 0, 1 and 3 and leave fig without one. Sorting gives Apple, apple, fig, pear. The present check compares just those texts, so a list that left its objects in place would still pass it. With the new checks, index 0 must hold the object of Apple, index 1 that of apple, index 2 null and index 3 that of pear. A list that sorted only the texts would answer pear's object at index 0 and fail.

I use SetObjects after the existing loop and do not turn the loop into AddObject calls. The loop keeps testing plain Add, and SetObjects gets exercised as well. Leaving fig without an object is deliberate, because a null has to travel too: an object that slid into fig's entry is as wrong as one that went missing.

After the switch to the case-sensitive rule, the same test checks that Strings(0) is Apple and that IndexOf finds apple. I add that the entry at 0 still has Apple's object, and that the entries found for apple and pear still have theirs. I look the last two up by IndexOf because the header does not say how capital and small letters rank against each other under that rule. A fixed index would pin an order that is not promised, whereas the pairing must hold in any order.

Equal texts need a case of their own. Two entries that both read fig cannot be told apart by Text(), so only their objects can show whether sorting keeps them in the order they came in. I add fig, FIG and fig to a case-sensitive list, each with its own object, and then sort it. FIG is a different text under this rule, so the two figs must end up next to each other, with the first one added in front. The new test finds fig, checks that the next entry is also fig, and compares both objects. It assumes nothing about whether FIG comes before or after them, and it guards the second index with an assertion before using it.

In the sorted-add test the entries after the loop are apple, fig, FIG and Fig at indexes 0 to 3. Deleting index 1 leaves FIG as the earliest of the equal texts, so IndexOf(u"fig") must still answer 1, now with the second object, and index 2 must hold the third. This checks that a delete closes the gap for both halves of the entry, and that a lookup falls to the next equal text.

The unsorted test ends with the list c, b, A. I give A an object at index 2 and insert d at index 1, which yields c, d, b, A. The object must then be at index 3 and index 2 must be null. Deleting index 0 leaves d, b, A, and the object must be back at index 2. I check Text() at both steps as well, so that a failure shows whether the texts or the objects went wrong.

I considered a helper that turns all the objects of a list into one comparable value. It would have to map pointers to names and would hide which index failed, while direct comparisons of Objects name the index in the failure output. TComponent on the stack with a null owner already serves as the attached object in this file, so I stay with it. I also extend the opening comment, because it describes only texts and the tests now cover their objects too.

@@ -2,7 +2,8 @@
  * Checks how a string list orders, finds and refuses texts, sorted and unsorted. A sorted list
  * picks the place of a new text itself and looks texts up by its case rule; an unsorted one keeps
  * the caller's order. Find also gives a place through its index argument when it misses, so the
- * tests check that place along with the result.
+ * tests check that place along with the result. A text may carry an object, which has to stay with
+ * its text whenever the list sorts, inserts or deletes.
  */
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/TComponent.h"
@@ -17,9 +18,18 @@
     TStringList list;
     for (const char16_t* text : {u"pear", u"Apple", u"fig", u"apple"})
         list.Add(text);
+    // All but fig carry an object.
+    TComponent pear(nullptr), upper(nullptr), lower(nullptr);
+    list.SetObjects(0, &pear);
+    list.SetObjects(1, &upper);
+    list.SetObjects(3, &lower);
     list.SetSorted(true);
     // Equal texts keep the order they came in.
     EXPECT_EQ(list.Text(), UnicodeString(u"Apple\r\napple\r\nfig\r\npear\r\n"));
+    EXPECT_EQ(list.Objects(0), &upper);
+    EXPECT_EQ(list.Objects(1), &lower);
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(list.Objects(3), &pear);
     struct Case {
         const char16_t* text;
         bool found;
@@ -42,6 +52,9 @@
     EXPECT_EQ(list.IndexOf(u"APPLE"), -1);
     EXPECT_EQ(list.Strings(0), UnicodeString(u"Apple"));
     EXPECT_EQ(list.Strings(list.IndexOf(u"apple")), UnicodeString(u"apple"));
+    EXPECT_EQ(list.Objects(0), &upper);
+    EXPECT_EQ(list.Objects(list.IndexOf(u"apple")), &lower);
+    EXPECT_EQ(list.Objects(list.IndexOf(u"pear")), &pear);
     int index = -1;
     EXPECT_TRUE(list.Find(u"fig", index));
     EXPECT_EQ(list.Strings(index), UnicodeString(u"fig"));
@@ -66,6 +79,32 @@
         ASSERT_EQ(index, 1);
         EXPECT_EQ(list.Objects(index), &first);
     }
+    // Without the first fig, the one added next is found.
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(u"fig"), 1);
+    EXPECT_EQ(list.Objects(1), &second);
+    EXPECT_EQ(list.Objects(2), &third);
+}
+
+// Only their objects tell two equal texts apart, so they show that sorting keeps the order the
+// texts came in.
+TEST(StringListTest, SortingByCaseKeepsEqualTextsAndTheirObjectsInOrder)
+{
+    TStringList list;
+    list.SetCaseSensitive(true);
+    TComponent first(nullptr), capital(nullptr), second(nullptr);
+    list.AddObject(u"fig", &first);
+    list.AddObject(u"FIG", &capital);
+    list.AddObject(u"fig", &second);
+    list.SetSorted(true);
+    // FIG is another text here, so it cannot stand between the two figs.
+    const int index = list.IndexOf(u"fig");
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index + 1, list.Count());
+    EXPECT_EQ(list.Strings(index + 1), UnicodeString(u"fig"));
+    EXPECT_EQ(list.Objects(index), &first);
+    EXPECT_EQ(list.Objects(index + 1), &second);
+    EXPECT_EQ(list.Objects(list.IndexOf(u"FIG")), &capital);
 }
 
 TEST(StringListTest, AnUnsortedListKeepsItsOrderAndComparesWithoutCase)
@@ -79,6 +118,17 @@
     EXPECT_FALSE(list.Find(u"d", index));
     // Without an order, a miss gives the count.
     EXPECT_EQ(index, 3);
+
+    // An insert or delete in front of a text moves its object along.
+    TComponent object(nullptr);
+    list.SetObjects(2, &object);
+    list.Insert(1, u"d");
+    EXPECT_EQ(list.Text(), UnicodeString(u"c\r\nd\r\nb\r\nA\r\n"));
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(list.Objects(3), &object);
+    list.Delete(0);
+    EXPECT_EQ(list.Text(), UnicodeString(u"d\r\nb\r\nA\r\n"));
+    EXPECT_EQ(list.Objects(2), &object);
 }
 
 }
